A multipath default route is judged only by its first next hop today. If that hop's link is down while another hop's link is up, the network path is derived as though the working hop did not exist. The application can then look offline, or report the wrong interface, on a machine that still has a usable route.

Every well-formed next hop of such a route should count as a possible default, with its own interface and gateway and the route's metric. That includes hops over a tunnel. Routes with a single output interface should be reported as they are now.

The loop in readRoutes builds one RouteInfo per RTM_NEWROUTE message. When it meets RTA_MULTIPATH and route.outputIndex is still 0, it reads the first rtnexthop, copies rtnh_ifindex into route.outputIndex, and takes the gateway from that hop's nested attributes. Nothing steps on to a second hop. A single push_back(route) follows the loop, so the remaining hops are lost before any path rule sees them.

That matters because the choice between routes happens later. derivePath looks for the default route with the lowest metric over an up physical link, and it also treats a route of prefix 0 or 1 over an up tunnel link as a sign of a VPN. It can pass over a route whose link is down only if it receives an alternative. With a multipath route, it receives just the first hop.

Take a default route with metric 100 and two hops: interface index 2 with gateway A, then index 3 with gateway B. Link 2 is down and link 3 is up. The present lines produce one RouteInfo with outputIndex 2, gateway A and metric 100. If the machine has no other default route, the derived path is unsatisfied although link 3 can carry traffic. With one RouteInfo per hop, the vector holds index 2 with gateway A and index 3 with gateway B, both with metric 100, and derivePath can settle on the second.

One alternative is to keep a single RouteInfo and pick the best hop right here, for example from the flags in rtnh_flags. I prefer not to, because that would put a second notion of a usable link in the reader, beside the one derivePath already applies through LinkInfo::up. A hop over a tunnel would also still be hidden whenever a physical hop was picked. Expanding the route keeps this function a plain reader and leaves the decision where the rules already live. RouteInfo needs no new field for it.

The expansion cannot happen inside the switch. Attributes are handled in the order they arrive, and the metric is written to the same route object by its own case. The present code copes with any order because it pushes that object only once, after the loop. If I copied the route as soon as RTA_MULTIPATH appeared, a metric that arrived later would be missing from the copies. So the switch only remembers the attribute in a multipath pointer, and the hops are split out after the loop by a helper, appendNextHops. The pointer stays valid for that long because it refers to the message that the callback is still handling.

Each hop starts as a fresh copy of route, then sets its own outputIndex and, if it carries RTA_GATEWAY, its own gateway. The fresh copy is important: with one reused object, a hop without a gateway would inherit the gateway of the hop before it. A hop that names no gateway keeps whatever the route itself holds, as the first hop does today.

Walking the list needs care with lengths. RTNH_OK reads rtnh_len from the hop, so the loop first checks that a whole rtnexthop header is left. The step forward uses RTNH_ALIGN, and the last hop's length may not be aligned, so the count of remaining bytes is a signed int that may drop below zero and end the loop. With a gateway attribute of 8 bytes after the 8-byte header, each IPv4 hop is 16 bytes long, and two of them take the count from 32 to 16 to 0. If the second hop instead claimed 24 bytes with 16 left, the walk would stop and keep the first hop, which is the hop the present code uses.

The outputIndex == 0 condition stays, but it is now tested after the loop. A route that names its own output link is pushed as it is, exactly once. A route with neither an output link nor RTA_MULTIPATH is also still pushed, and derivePath skips it for want of a link with index 0. The one small difference is a multipath attribute with no readable hop: it now adds no entry, where before it left one with index 0. Since such an entry leads to no link, the derived path is the same.

Callers can notice two things. A path may become satisfied, or show another kind and gateway, when only a later hop is up. A tunnel on a later hop can now put Tunnel first in used. When several hops are up they share one metric, so the result depends on how derivePath breaks ties. I keep the kernel's order in the vector, and the first entry probably wins as it does now, but that still has to be checked.

A table test for derivePath should pin both points: two default routes of equal metric with the first link down must yield the second route's gateway, and with both links up they must yield the first one's. The parsing itself sits behind the netlink socket, so covering it probably takes a network namespace with a real two-hop default route.

@@ -139,6 +139,30 @@
     return links;
 }
 
+// Splits a multipath route into one route per next hop, in the kernel's order, so that derivePath
+// can pass over a hop whose link is down. Each starts as a copy of `route`, which holds what the
+// hops share (family, prefix length, metric), and takes its own output index and gateway.
+void appendNextHops(const RouteInfo& route, const rtattr* multipath, std::vector<RouteInfo>& routes) {
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // Signed, because stepping over a last hop of unaligned length may take it below zero.
+    int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's own length, so a whole header must be left before it is used.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, remaining)) {
+        RouteInfo hopRoute = route;
+        hopRoute.outputIndex = hop->rtnh_ifindex;
+        unsigned hopLength = hop->rtnh_len - static_cast<unsigned>(RTNH_ALIGN(sizeof(rtnexthop)));
+        for (auto* attribute = RTNH_DATA(hop); RTA_OK(attribute, hopLength);
+             attribute = RTA_NEXT(attribute, hopLength)) {
+            if (attribute->rta_type == RTA_GATEWAY)
+                hopRoute.gateway =
+                    addressText(hopRoute.family, RTA_DATA(attribute), RTA_PAYLOAD(attribute));
+        }
+        routes.push_back(hopRoute);
+        remaining -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
 void readRoutes(int fd, int family, std::uint32_t sequence, std::vector<RouteInfo>& routes) {
     dumpRequest(fd, RTM_GETROUTE, family, sequence, [&](const nlmsghdr* header) {
         if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
@@ -152,6 +176,7 @@
         RouteInfo route;
         route.family = info->rtm_family;
         route.prefixLength = info->rtm_dst_len;
+        const rtattr* multipath = nullptr;
         unsigned attributesLength = RTM_PAYLOAD(header);
         for (auto* attribute = RTM_RTA(info); RTA_OK(attribute, attributesLength);
              attribute = RTA_NEXT(attribute, attributesLength)) {
@@ -170,29 +195,19 @@
                     route.metric = *static_cast<const std::uint32_t*>(RTA_DATA(attribute));
                 break;
             case RTA_MULTIPATH:
-                // Take the first next hop of a multipath route.
-                if (RTA_PAYLOAD(attribute) >= sizeof(rtnexthop) && route.outputIndex == 0) {
-                    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-                    if (hop->rtnh_len >= sizeof(rtnexthop) && hop->rtnh_len <= RTA_PAYLOAD(attribute)) {
-                        route.outputIndex = hop->rtnh_ifindex;
-                        unsigned hopLength =
-                            hop->rtnh_len - static_cast<unsigned>(RTNH_ALIGN(sizeof(rtnexthop)));
-                        for (auto* inner = RTNH_DATA(hop); RTA_OK(inner, hopLength);
-                             inner = RTA_NEXT(inner, hopLength)) {
-                            if (inner->rta_type == RTA_GATEWAY)
-                                route.gateway =
-                                    addressText(route.family, RTA_DATA(inner), RTA_PAYLOAD(inner));
-                        }
-                    }
-                }
+                // Split up after the loop, once the attributes that the hops share are all read.
+                multipath = attribute;
                 break;
             default:
                 break;
             }
         }
-        // Routes are kept even when no output index was found; derivePath then finds no link for
-        // index 0 and skips them.
-        routes.push_back(route);
+        // A route that names its own output link is taken as it is. One with neither an output
+        // link nor next hops is kept too; derivePath then finds no link for index 0 and skips it.
+        if (multipath != nullptr && route.outputIndex == 0)
+            appendNextHops(route, multipath, routes);
+        else
+            routes.push_back(route);
     });
 }
 
